At start-up, UPLOADFILE, IDFILE and GROUPLISTFILE are checked against the communication log, but the results come out piecemeal. When two of them name the open log, the fatal error tells only of the first, so the user corrects it, starts again and meets the same error for the next. A setting that reads as another log goes unmentioned in that fatal error, and several such settings bring up one notice box after another. Tell of every such setting in a single fatal error or a single notice box. The texts for a single setting should stay exactly as they are.

The start-up check in `refuseSettingsNamingTheLog` takes the three paths from `settingFiles` and loops over them twice. The first loop calls `isTheLog` on each path and calls `fatalError` as soon as one matches. The second loop asks `refusalOf` with the command guard and shows a notice box for each path that comes back as `IsALog`. Both loops speak from inside the loop, at the moment they find something, and that is the cause of the piecemeal report.

For the fatal case this costs the user extra starts. `fatalError` is declared `[[noreturn]]` and ends the program, so the loop never reaches the settings after the first match. Suppose UPLOADFILE and IDFILE both lead to the open log `/log/a.log`. The message today names UPLOADFILE with that path and asks the user to check `UPLOADFILE=`. IDFILE is equally wrong, but the user learns that only on the next start.

The mixed case loses information too. Suppose GROUPLISTFILE names the open log and IDFILE names an older capture, `/log/old.log`. The run ends in the first loop, so the second loop does not run and nothing is said about IDFILE. The notice about it comes up at the next start, once GROUPLISTFILE is corrected. Both facts could be known before the first message goes out.

The notice case is milder but has the same shape. With IDFILE and GROUPLISTFILE both naming old captures, the user gets two full-screen boxes that share all their wording except the setting name and the path. Nothing in the first box says that another follows. One box that lists both settings is easier to act on, since both are corrected in the same configuration file.

The remedy is to separate finding from telling. I collect the findings first, in a small `LogSettings` structure with one list for the settings that name the open log and one for those that read as some other log. `settingsNamingLogs` fills both lists in one loop. It asks `isTheLog` first and asks `refusalOf` only when that says no, so a setting can land in one list at most. Inside each list the order is that of `settingFiles`: UPLOADFILE, IDFILE, GROUPLISTFILE.

I considered keeping the two loops and only gathering names in each. That would solve the repeated fatal error and the repeated box, but the fatal error would still say nothing of the other logs, because the second loop would still come after it. I also considered showing the notice box before the fatal error. That would make the user dismiss a warning and then read an error about the same configuration file, so a single fatal text is the better place for both kinds.

The texts need two pieces that repeat. `settingLines` applies one format to each setting of a list and joins the results, and an empty list gives an empty string. `settingNames` gives the names for the closing request, each with its equals sign and separated by the Japanese comma. It goes through the open-log list and then the other list, which is the order in which the fatal text has just described them. In the notice box the open-log list is always empty, so the same function serves there.

For a single setting, the result has to be byte for byte what it is now. With only UPLOADFILE naming `/log/a.log`, the fatal text is still the one line with `UPLOADFILE の指定[/log/a.log]` followed by the request to check `UPLOADFILE=`. The equals sign has moved from the format into `settingNames`, so it is still there exactly once. The notice for one setting keeps its four lines, including `このファイル`, because that wording is chosen when the list holds exactly one entry.

With more than one setting the new texts differ as intended. In the first example the fatal error has a line for UPLOADFILE, a line for IDFILE, and a request to check `UPLOADFILE=、IDFILE=`. In the mixed example it describes GROUPLISTFILE as the open log, then IDFILE as another log, and asks the user to check `GROUPLISTFILE=、IDFILE=`. In the notice case one box gives two lines to each setting and then says `これらのファイル`, since the sentence now speaks of several files.

Some things happen earlier than before. When a setting names the open log, the other paths are now also put to `refusalOf` before the run ends. That function reports what the guard would refuse about a file as it stands, so this remains an inspection and the files are left alone. All notice findings are likewise complete before the box appears, instead of being made between two boxes. I see no harm in either, because the check runs at start-up, right after `chooseSettingFiles` has settled the links.

The severity of each case stays where it is. A setting that reads as another log still does not end the run by itself; it appears in the fatal error only when the open log is named as well. Other refusals, such as a directory or a link, are still passed over here, because only `IsALog` goes into the second list. A missing file has no refusal and no identity, so it is not mentioned either.

The length of the combined texts deserves a look. The largest notice has three settings at two lines each and two closing lines, which makes eight lines before any wrapping. The closing line with all three names takes 78 columns, counting the leading full-width blank, so it fits the 80-column screen. Long paths may wrap, as they can today. I expect the 25 rows to be enough, but how `noticeBox` and the fatal screen lay out these longer texts still has to be checked.

Tests should pin the single-setting texts in full, both fatal and notice, since those must not change. A new case should point two settings at the open log and expect both names and both paths in one exit message with status 50. Another should mix the open log with an old capture and expect both in the fatal text. A last one should give two settings old captures and expect that one key dismisses the notice and the run goes on. A test that feeds one key per box for several settings would need its keys adjusted.

@@ -2,9 +2,9 @@
  * Builds the notice texts for files the write door refused, chosen by AppendOutcome, and runs two
  * start-up passes over the UPLOADFILE, IDFILE and GROUPLISTFILE paths. chooseSettingFiles records
  * in the run state where each of those paths that ownLinkTarget resolves leads.
- * refuseSettingsNamingTheLog then checks the same paths: first against the open log's identity,
- * ending the run on a match, then against the command guard, telling of each one that reads as
- * another log.
+ * refuseSettingsNamingTheLog then sorts the same paths: those with the open log's identity, and
+ * those the command guard reads as another log. It tells of all it found in one text, and ends
+ * the run when the open log is among them.
  */
 #include "services/logguard.h"
 
@@ -77,12 +77,50 @@
   std::string path;
 };
 
+// The settings found to name a log, each list in the order of settingFiles; none is in both.
+struct LogSettings {
+  std::vector<SettingFile> openLog;
+  std::vector<SettingFile> otherLogs;
+};
+
 // UPLOADFILE is taken as its disk path, with the padding blanks dropped, so it matches the name
 // actually opened.
 std::vector<SettingFile> settingFiles(const Config& config) {
   return {{"UPLOADFILE", uploadFileDiskPath(config)},
           {"IDFILE", config.idfile},
           {"GROUPLISTFILE", config.grouplistfile}};
+}
+
+// Only looks: every setting is checked before anything is told.
+LogSettings settingsNamingLogs(const App& app) {
+  LogSettings found;
+  for (const SettingFile& file : settingFiles(app.config)) {
+    if (app.state.isTheLog(file.path)) {
+      found.openLog.push_back(file);
+    } else if (refusalOf(file.path, app.state.commandGuard()) == AppendOutcome::IsALog) {
+      found.otherLogs.push_back(file);
+    }
+  }
+  return found;
+}
+
+// `format` once for each of `files`: it takes the setting's name, then its path.
+std::string settingLines(const std::vector<SettingFile>& files, std::string_view format) {
+  std::string lines;
+  for (const auto& [setting, path] : files) lines += formatText(format, setting, path);
+  return lines;
+}
+
+// The names as the configuration file writes them, "UPLOADFILE=、IDFILE=", the open log's first.
+std::string settingNames(const LogSettings& found) {
+  std::string names;
+  for (const std::vector<SettingFile>* files : {&found.openLog, &found.otherLogs}) {
+    for (const SettingFile& file : *files) {
+      if (!names.empty()) names += "、"_sj;
+      names += formatText("%s=", file.setting);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -97,24 +135,29 @@
 }
 
 void refuseSettingsNamingTheLog(App& app) {
-  const std::vector<SettingFile> settings = settingFiles(app.config);
-  for (const auto& [setting, path] : settings) {
-    if (app.state.isTheLog(path)) {
-      fatalError(app.console, formatText("%s の指定[%s]は通信ログファイルそのものです。\n"
-                                         "設定ファイル内の%s=の項を確認してください。"_sj,
-                                         setting, path, setting));
-    }
+  const LogSettings found = settingsNamingLogs(app);
+  if (!found.openLog.empty()) {
+    // The run ends here, so the settings that read as another log are told of along with it.
+    fatalError(
+        app.console,
+        settingLines(found.openLog, "%s の指定[%s]は通信ログファイルそのものです。\n"_sj) +
+            settingLines(found.otherLogs,
+                         "%s の指定[%s]は、\n"
+                         "別の通信ログファイル（通信の記録）と読めます。\n"_sj) +
+            formatText("設定ファイル内の%sの項を確認してください。"_sj, settingNames(found)));
   }
-  // The second pass only tells: a path that reads as some other log gets one notice box per
-  // setting, and nothing else is done to it.
-  for (const auto& [setting, path] : settings) {
-    if (refusalOf(path, app.state.commandGuard()) != AppendOutcome::IsALog) continue;
+  // Other logs by themselves are only told of: one notice box for all the settings that name
+  // one, and nothing else is done to the files.
+  if (!found.otherLogs.empty()) {
     noticeBox(app.console, "通信ログファイルには書き込みません"_sj,
-              formatText("　%s の指定[%s]は、\n"
-                         "　別の通信ログファイル（通信の記録）と読めます。\n"
-                         "　このファイルには書き込まず、削除もしません。\n"
-                         "　設定ファイル内の%s=の項を確認してください。"_sj,
-                         setting, path, setting));
+              settingLines(found.otherLogs,
+                           "　%s の指定[%s]は、\n"
+                           "　別の通信ログファイル（通信の記録）と読めます。\n"_sj) +
+                  formatText("　%sには書き込まず、削除もしません。\n"
+                             "　設定ファイル内の%sの項を確認してください。"_sj,
+                             found.otherLogs.size() == 1 ? "このファイル"_sj
+                                                         : "これらのファイル"_sj,
+                             settingNames(found)));
   }
 }
 
